When bench_home fails, it says too little. A `--rounds` value that is not a number, or is negative, silently measures no taps. A category page that fails gives one fixed message, whatever the cause and whichever category it was. A bad `--rounds` should be refused with a clear message at start. A failed tap should name its round, its category and what went wrong. `--rounds 0` must keep working.

The `--rounds` value goes through `toInt()` without a success flag, so text that is not a number becomes 0. The loop runs while `round < rounds`, so with 0 or a negative number its body never executes. A mistyped option therefore produces no tap times and no complaint, and the run probably still ends as if it had succeeded. In a benchmark that is worse than a plain failure, because somebody may take the empty result for a measurement.

The second weakness is the failure branch inside the loop. It joins a missing `controller` and a failed `waitForFrameAfter` in one condition, and both print "the category page did not load". The missing controller can itself have three causes: `openTile` could not be invoked, it returned no item, or the item has no `controller` property holding an object. The result of `invokeMethod` is dropped today, so the first cause cannot be told from the second. The message also omits the category, although the loop visits many of them and a single bad one ends the run.

I want to check `--rounds` directly after the options are parsed, because waiting for the home page before reporting a typing mistake wastes time. The existing read just before the loop then has no purpose, since the loop can use the value checked earlier. I accept 0: it is a well-formed number, and it is a reasonable way to ask for the start-up figure alone. Clamping bad values to 0 or to the default would be shorter, but it would still hide the mistake. For the tap, I split the condition in two, so that an absent controller is reported at once with its specific cause, and a failed wait is reported separately.

`waitForFrameAfter` returns false both when its condition never holds and when no frame is swapped in time. Printing `postsLoading` and `pageLoading` as they stand after the wait helps to separate these: if either is true, loading had not finished, and if both are false, the missing part is most likely the frame. I identify the category by its `Id`, because the loop already relies on that key, whereas any key for a title would have to be checked first. The successful path keeps the same timer start, the same call and the same wait condition, so the measured interval still covers the same work.

With `--rounds abc`, the present code gets 0 and taps nothing; the new code prints `--rounds needs a whole number, 0 or more, not "abc"` and returns 1. `--rounds=-3` is refused in the same way, while `--rounds 2` still gives two rounds. If the page of category 12 comes back without a controller in the first round, the output changes from the fixed sentence to "round 1, category 12: the category page has no controller". A check of the program should pin down the exit code for `abc` and -3, and that 0 is still accepted.

@@ -65,6 +65,14 @@
         {QStringLiteral("rounds"), QStringLiteral("Taps per tile."), QStringLiteral("n"),
             QStringLiteral("5")}});
     parser.process(app);
+    // 0 rounds is allowed: it measures the start-up alone.
+    bool roundsOk = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsOk);
+    if (!roundsOk || rounds < 0) {
+        std::fprintf(stderr, "--rounds needs a whole number, 0 or more, not \"%s\"\n",
+            qPrintable(parser.value(QStringLiteral("rounds"))));
+        return 1;
+    }
 
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir data;
@@ -102,25 +110,36 @@
         parser.isSet(QStringLiteral("database")) ? "" : " (first start: database copied)");
 
     // Tap to lists on screen, every category tile.
-    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         for (const QVariant &tile : tiles) {
             const QVariantMap category = tile.toMap();
-            if (category.value(QStringLiteral("Id")).toLongLong() == 0)
+            const long long categoryId = category.value(QStringLiteral("Id")).toLongLong();
+            if (categoryId == 0)
                 continue; // the library and the prayer book
             QElapsedTimer tap;
             tap.start();
             QVariant screenValue;
-            QMetaObject::invokeMethod(
+            const bool called = QMetaObject::invokeMethod(
                 home, "openTile", Q_RETURN_ARG(QVariant, screenValue), Q_ARG(QVariant, QVariant(category)));
             auto *screen = screenValue.value<QQuickItem *>();
             QObject *controller = screen ? screen->property("controller").value<QObject *>() : nullptr;
-            if (!controller || !waitForFrameAfter(window, [&] {
+            if (!controller) {
+                const char *reason = !called ? "openTile could not be called"
+                    : !screen                ? "openTile returned no page"
+                                             : "the category page has no controller";
+                std::fprintf(stderr, "round %d, category %lld: %s\n", round + 1, categoryId, reason);
+                return 1;
+            }
+            if (!waitForFrameAfter(window, [&] {
                     return !controller->property("postsLoading").toBool()
                         && !controller->property("pageLoading").toBool();
                 })) {
-                std::fprintf(stderr, "the category page did not load\n");
+                // Both false: the lists were loaded, but no frame followed.
+                std::fprintf(stderr,
+                    "round %d, category %lld: the category page did not load (postsLoading %s, pageLoading %s)\n",
+                    round + 1, categoryId, controller->property("postsLoading").toBool() ? "true" : "false",
+                    controller->property("pageLoading").toBool() ? "true" : "false");
                 return 1;
             }
             times << tap.nsecsElapsed() / 1e6;
